Make starting the test camera more dependable. Today a start can be accepted on a half-received ready line, so a cut-off number is taken for a port. `banner()` returns the first line of output even when the ready line comes later, and a complete ready line can go unnoticed while more output follows it. On a fixed port, failed attempts follow each other without a pause, and a program that cannot be started is tried until the deadline. The ports and the banner should come from one complete ready line, and repeated attempts should be paced and made only where they can help.

The constructor of `TestcamProcess` decides that a camera is up by looking at its output twice, with two different rules. The lambda given to `readOutputUntil` accepts any text that contains "ready" and ends with a newline. Afterwards `kReady` searches everything that was read for the address and the list of ports. Neither rule speaks about a single line, although the camera announces itself in exactly one line, and the faults in reading the output come from that mismatch.

The most harmful case is a deadline that passes in the middle of the line. `readOutputUntil` returns all it has read so far, whether or not the lambda was satisfied. Suppose it returns `ready on 127.0.0.1, ports 40001 400`, with no newline, because the rest has not arrived. `kReady` matches that text, so the present code stores the ports 40001 and 400 and keeps the process as if it had started properly. The benchmarks and the window tests write `hostPort(i)` into a camera's `IPAddress` setting, so a test would then connect to a port that the camera never named, and the failure would appear far from its cause.

The banner has a related fault. `m_banner` is taken with `out.section(QLatin1Char('\n'), 0, 0)`, which is the first line of the output and not the line that matched. For the output `loading\nready on 127.0.0.1, ports 40001\n` the present code finds port 40001 but stores `loading` as the banner. The header describes `banner()` as the line that says "ready", so the ports and the banner should be taken from the same match.

The wait itself can also last too long. If the ready line is complete but the same read brings the start of another line, `text.back()` is not a newline and the lambda refuses. It keeps refusing until a later read happens to end in a newline, which may only be at the deadline. The opposite error exists as well: a finished line such as `getting ready` satisfies the lambda although it holds no ports, so the attempt is given up just before the real line arrives.

I want one function that answers both questions, so that the wait and the parsing cannot disagree. `findReadyBanner` splits the output at newlines, drops whatever follows the last newline, and returns the first remaining line that matches `kReady`, together with its ports. The lambda asks whether it finds something, and the constructor calls it once more on the returned text. Tightening only the lambda would not be enough, because the text returned at the deadline never had to pass it.

With the new rule the cut-off output gives no banner, since its only line has no newline, and the attempt counts as failed. The `loading` example gives port 40001 and the full ready line as the banner. Empty output is safe too: splitting an empty `QString` yields one empty string, so `removeLast` always has an element to remove and the loop then has nothing to visit. The regular expression keeps its text, so the form of ready line that is recognised stays the same.

There is one cost to accept. Output that contains "ready" and a newline but never a proper ready line used to end the wait at once, whereas now the wait lasts until the output ends or the deadline passes. A camera that fails to bind most likely exits, which ends its output, so the usual failure should still be noticed quickly. For a program that keeps running without announcing its ports, waiting out the deadline is what `readyDeadlineMs` is meant for.

The retry loop needs the same care, because it decides what happens when no ready line is found. It exists for a fixed port that a recently stopped camera has not yet released. The end-to-end monitor test keeps the number from `port()`, probably to bring a camera back on it. At present the loop goes straight from `process->stop` to the next spawn. If each attempt fails at once, it creates processes as fast as the machine allows, and that load competes with the test itself.

A pause of 100 milliseconds between attempts is enough to calm this. It is short beside the default deadline of 60000 milliseconds, and it can delay a successful start by only about that much once the port is free. I considered probing the port with a `QTcpServer` before each spawn, but the camera binds its ports itself precisely so that nothing can slip in between a probe and the bind. With port 0 there is still exactly one attempt, so the constructor returns before the pause and a failed start there costs no extra time.

A program that could not be spawned at all is a different failure. Its path does not change between attempts, so waiting for a port cannot help, yet with a fixed port the present loop repeats the spawn until the deadline. `SpawnedProcess` already has `started()`, so I check it directly after construction and return. The object then has no ports, which is how callers already recognise a failed start.

Tests should pin this down with small stand-in programs passed through `launch.program`. One prints a line before the ready line and checks both `banner()` and `port()`. Another prints the ready line without its newline and stays alive under a short `readyDeadlineMs`, and `started()` must be false. A third names a missing program with a nonzero `port` and a long deadline, and checks that the constructor returns well before that deadline. The pause is better left without an exact timing check, since such a check would be fragile on a loaded machine.

@@ -6,7 +6,45 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace veskat_test {
+
+namespace {
+
+// The pause before another attempt to start on a port that may still be taken.
+constexpr std::chrono::milliseconds kRetryPause { 100 };
+
+// What the camera prints once it serves: the whole line and the ports it names.
+struct ReadyBanner {
+    QString line;
+    std::vector<int> ports;
+};
+
+// Finds the first line of `output` that says the camera is ready. A line without its newline does
+// not count, as the last port in it may be cut short.
+std::optional<ReadyBanner> findReadyBanner(const std::string& output)
+{
+    static const QRegularExpression kReady(QStringLiteral("ready on 127\\.0\\.0\\.1, ports((?: \\d+)+)"));
+    QStringList lines = QString::fromStdString(output).split(QLatin1Char('\n'));
+    // The last element is what follows the last newline: empty, or an unfinished line.
+    lines.removeLast();
+    for (const QString& line : std::as_const(lines)) {
+        const QRegularExpressionMatch match = kReady.match(line);
+        if (!match.hasMatch())
+            continue;
+        ReadyBanner banner;
+        banner.line = line;
+        for (const QString& port : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            banner.ports.push_back(port.toInt());
+        return banner;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Port 0 lets the system choose a free port; it is released when `server` is destroyed on return.
 // Gives 0 if listening fails.
@@ -34,29 +72,29 @@
         options.arguments.push_back(arg.toStdString());
     // A port of a camera stopped a moment ago may take a moment to be free again.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(launch.readyDeadlineMs);
-    static const QRegularExpression kReady(QStringLiteral("ready on 127\\.0\\.0\\.1, ports((?: \\d+)+)"));
     do {
         auto process = std::make_unique<SpawnedProcess>(program, options);
+        // A program that cannot be spawned does not get better by waiting for a port.
+        if (!process->started())
+            return;
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const QString out = QString::fromStdString(process->readOutputUntil(
-            [](const std::string& text) {
-                // Waits for "ready" and a closing newline, so the whole banner line is read; the
-                // find check comes first, so back() is never called on empty text.
-                return text.find("ready") != std::string::npos && text.back() == '\n';
-            },
-            left));
-        const QRegularExpressionMatch ready = kReady.match(out);
-        if (ready.hasMatch()) {
-            for (const QString& port : ready.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                m_ports.push_back(port.toInt());
-            m_banner = out.section(QLatin1Char('\n'), 0, 0);
+        // Checked again on the result, as the wait also ends at the deadline or with the output.
+        const std::optional<ReadyBanner> ready = findReadyBanner(process->readOutputUntil(
+            [](const std::string& text) { return findReadyBanner(text).has_value(); }, left));
+        if (ready) {
+            m_ports = ready->ports;
+            m_banner = ready->line;
             m_process = std::move(process);
             return;
         }
         // A failed attempt is stopped before the next spawn, so two cameras never run at once.
         process->stop(std::chrono::milliseconds(3000));
-    } while (launch.port != 0 && std::chrono::steady_clock::now() < end);
+        // Only a fixed port is worth another attempt: it may become free in the meantime.
+        if (launch.port == 0)
+            return;
+        std::this_thread::sleep_for(kRetryPause);
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 TestcamProcess::~TestcamProcess()
